While a computation reads its period, ComputingPercents does not move. It shows nothing until the whole period has been read, then 20, and in an unstretched computation it then jumps straight to 100. Someone waiting on a month of positions cannot tell a working host from a stuck one.

For periods of twelve hours or more, the percentage should climb as reading advances. It should also move on as trips are summarized, never fall during one computation, and reach 100 only when results are published. Trips, failures and the percentages shown during the computeMs stretch should stay as they are.

Compute reports its percentage through the local progress lambda, which stores a number in percent_ under m_ if the generation still counts. It is called in only two situations: once with 20 after the positions have been read, and repeatedly inside the computeMs stretch, from 20 up to 90. The remaining value, 100, is set when the results are published. A computation without the stretch therefore has one intermediate value, and that value appears only after the read has ended.

The read is a single call to Positions for the whole period, and it is probably where most of the time goes for a long period, since SplitTrips and Summarize only walk points that are already in memory. The callback given to Positions answers whether to stop. It is asked every few thousand rows, but it receives no row count or time, so it cannot say how far the read has got. Counting its calls would not help either, because the number of rows in the period is unknown beforehand.

What is known beforehand is the period itself. Positions documents its period as half-open, begin <= time < end, and says that consecutive periods share no point. So I can read the period as a series of adjoining parts, append them in order, and report after each part. The concatenation has the same points in the same time order as one read, and FleetStore needs no new entry for it.

The number of parts needs bounds on both sides. Each Positions call opens its own connection, so very short parts would spend effort on opening rather than reading. At the other end, a valid period may span thousands of years, and parts of a fixed length would then mean millions of calls. I take the length divided by six hours, rounded down, and clamp it between 1 and 45. No part of a divided period is shorter than six hours, and a period under twelve hours is still one read, so its percentage cannot move during the read.

The part boundaries are computed from the beginning each time, as begin plus the length multiplied by the part number and divided by the number of parts. The last boundary is then exactly end, with no rounding left over, and each part starts where the previous one stopped. An empty period, where begin equals end, gives one part with the same bounds, which is the same call as today.

The scale needs a decision too. If reading kept only 0 to 20, an unstretched computation would crawl to 20 and then jump, which is still misleading. So reading gets 0 to 90 when computeMs is zero, and keeps 0 to 20 when the stretch follows. The stretch keeps 20 to 90 with the same integer arithmetic, so whoever watches a stretched computation sees the same numbers there. Summarizing gets 90 to 99, and 100 stays with publication.

Take a period of exactly 24 hours with computeMs at zero. Today the percentage gets no update during the read, then becomes 20, then 100. With four parts of six hours it becomes 22, 45, 67 and 90 as the parts arrive. If SplitTrips then finds two trips of 3000 and 1000 points, the summaries move it to 96 and 99, and publishing makes it 100.

For 30 days the division gives 120, which the clamp reduces to 45 parts of 16 hours, so each part adds 2 percent. For the same 24 hours with computeMs at 1000, the read goes through 5, 10, 15 and 20, and the stretch shows 55 at 500 milliseconds. That last figure is 20 plus 70 times 500 divided by 1000, exactly what the present expression gives.

Failure must keep its meaning. If the first parts succeed and a later one throws StoreError, the points already read must not become trips of a computation marked as failed. ReadPeriod collects them in a local vector and returns it only at the end, so the exception discards them and results->points stays empty, as it does now. After the catch I still report the end of the reading phase, so a failed read leaves that phase in the same way as a successful one.

Cancellation needs the same care. Positions gives nothing when it is told to stop, so an empty part may mean either no data or a cancelled read. ReadPeriod asks cancelled() after every part and returns an empty vector if the answer is yes. The answer cannot go back to no, because the generation only moves on and ClientStop works one way. Compute's own check after the read therefore sees the cancellation as well.

Summarizing gains a check before each trip, which makes a new hazard possible. If SummarizeTrips stops early, results would hold trips without their summaries, and the publishing block compares only the generation, not the client's stop. I therefore ask cancelled() again after the summaries and return before anything is published. This also makes a stop that arrives during summarizing end without results, which is what ClientStop promises.

The reporting itself goes into a small class that remembers the last percentage and publishes only a higher one. That guarantees the value never falls within one computation, and it avoids taking m_ once per trip when thousands of short trips share nine percent. The generation check stays inside the publishing lambda, so a replaced computation cannot overwrite the percentage of its successor. I keep the helpers as free functions and constants local to this source, because none of them needs access to the object beyond the two callbacks.

One difference from a single read remains: each part sees the store as it is when that part is opened. If positions are added while a long period is being read, a later part may include one that a single read would have missed. For a store that only gains positions this seems harmless, but whether anything rewrites stored positions while the host runs still has to be checked. Memory should behave much as before, with the extra of one part's vector while it is being appended.

A test should compare the trips and summaries of a period of several days with those expected from a single read, including a point exactly on a part boundary, which must appear once. Another should poll get_ComputingPercents and require that the values never fall and stay below 100 while get_ComputingBusy gives 1. A store whose later pages are damaged should still make TripsNum answer E_FAIL, and a period covering thousands of years should finish promptly. Asserting that a particular intermediate value is observed would be fragile without computeMs, because a fast read may pass between two polls.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -51,6 +52,12 @@
 // the system when they go; smaller ones are left to the allocator.
 constexpr std::size_t kTrimPoints = 1 << 16;
 
+// A period is read in parts, so that the percents move while it is read. Each
+// part opens the store anew: a period is not divided into parts shorter than
+// kPartSeconds, nor into more than kMostParts, however many years it spans.
+constexpr std::int64_t kPartSeconds = 6 * 60 * 60;
+constexpr std::int64_t kMostParts = 45;
+
 // The allocator keeps what a thread freed for that thread's next use, spread
 // over arenas: a host that served a few large computations would keep their
 // size resident for good.
@@ -60,6 +67,41 @@
 #endif
 }
 
+// A phase of a computation: the percents it goes through while it runs.
+struct Phase {
+    int from, to;
+
+    int At(std::int64_t done, std::int64_t total) const {
+        if (total <= 0 || done >= total) return to;
+        return from + static_cast<int>((to - from) * done / total);
+    }
+};
+
+// Reading has most of the percents, unless the computation is stretched: the
+// stretch has them then. 100 belongs to no phase, it comes with the results.
+constexpr Phase kReading{0, 90};
+constexpr Phase kReadingBeforeStretch{0, 20};
+constexpr Phase kStretching{20, 90};
+constexpr Phase kSummarizing{90, 99};
+
+// Publishes a computation's percents: only a higher one than the last, so they
+// never fall and many small steps cost nothing.
+class PercentReport {
+public:
+    explicit PercentReport(std::function<void(int)> publish) : publish_(std::move(publish)) {}
+
+    void Show(const Phase& phase, std::int64_t done, std::int64_t total) {
+        const int percent = phase.At(done, total);
+        if (percent <= last_) return;
+        last_ = percent;
+        publish_(percent);
+    }
+
+private:
+    std::function<void(int)> publish_;
+    int last_ = 0;
+};
+
 // Counts a computation or a write of any client for as long as it runs.
 class WorkUnderWay {
 public:
@@ -71,6 +113,62 @@
 private:
     std::atomic<int>& count_;
 };
+
+// The device's fixes in begin <= time < end, read part by part. The parts are
+// half-open as the period is, so together they give what one read would.
+// Nothing when cancelled; a StoreError of any part leaves no points either.
+std::vector<Position> ReadPeriod(FleetStore& store, std::int32_t device, UtcSeconds begin,
+                                 UtcSeconds end, const std::function<bool()>& cancelled,
+                                 const Phase& phase, PercentReport& report) {
+    const std::int64_t length = end - begin;
+    const std::int64_t parts = std::clamp<std::int64_t>(length / kPartSeconds, 1, kMostParts);
+    std::vector<Position> points;
+    UtcSeconds from = begin;
+    for (std::int64_t part = 1; part <= parts; ++part) {
+        const UtcSeconds to = begin + length * part / parts; // the last one is `end`
+        std::vector<Position> read = store.Positions(device, from, to, cancelled);
+        if (cancelled()) return {};
+        if (points.empty())
+            points = std::move(read);
+        else
+            points.insert(points.end(), read.begin(), read.end());
+        from = to;
+        report.Show(phase, part, parts);
+    }
+    return points;
+}
+
+// Holds a computation for `total`; false when it was cancelled meanwhile.
+bool Stretch(std::chrono::milliseconds total, const std::function<bool()>& cancelled,
+             PercentReport& report) {
+    using namespace std::chrono;
+    const auto t0 = steady_clock::now();
+    const auto passed = [&] { return duration_cast<milliseconds>(steady_clock::now() - t0); };
+    for (auto left = total; left.count() > 0; left = total - passed()) {
+        if (cancelled()) return false;
+        std::this_thread::sleep_for(std::min(left, milliseconds(10)));
+        report.Show(kStretching, passed().count(), total.count());
+    }
+    return true;
+}
+
+// One summary per trip, in their order; nothing when cancelled.
+std::vector<TripSummary> SummarizeTrips(const std::vector<Position>& points,
+                                        const std::vector<TripRange>& trips,
+                                        const std::function<bool()>& cancelled,
+                                        PercentReport& report) {
+    std::int64_t total = 0, done = 0; // points: a long trip is more work than a short one
+    for (const TripRange& r : trips) total += static_cast<std::int64_t>(r.count);
+    std::vector<TripSummary> summaries;
+    summaries.reserve(trips.size());
+    for (const TripRange& r : trips) {
+        if (cancelled()) return {};
+        summaries.push_back(Summarize(&points[r.first], r.count));
+        done += static_cast<std::int64_t>(r.count);
+        report.Show(kSummarizing, done, total);
+    }
+    return summaries;
+}
 
 } // namespace
 
@@ -494,12 +592,15 @@
     return S_OK;
 }
 
+// The phases in turn: reading the period, the stretch if one is set, cutting
+// into trips and summarizing them. Each moves the percents through its share.
 void TTrassantHost::Compute(std::uint64_t generation, std::int32_t device, UtcSeconds begin,
                             UtcSeconds end, bool split, std::string label) {
-    auto progress = [&](int percent) {
+    const std::function<bool()> cancelled = [&] { return Cancelled(generation); };
+    PercentReport report([&](int percent) {
         std::lock_guard lock(m_);
         if (generation_ == generation) percent_ = percent;
-    };
+    });
     // Cancelled by the server (the client left, the host stops) rather than by
     // the next StartComputing: the computation ends without results.
     struct EndUnpublished {
@@ -511,36 +612,27 @@
         }
     } endUnpublished{*this, generation};
     if (Cancelled(generation)) return;
+    const int computeMs = core_->settings.computeMs;
+    const Phase reading = computeMs > 0 ? kReadingBeforeStretch : kReading;
     auto results = std::make_shared<Results>();
     try {
         // Positions that are no fix are left out here, so neither the trips,
         // their statistics nor the files see them.
         results->points =
-            core_->store->Positions(device, begin, end, [&] { return Cancelled(generation); });
+            ReadPeriod(*core_->store, device, begin, end, cancelled, reading, report);
     } catch (const StoreError&) {
         // The computation still ends (a poller must not wait for ever), and
         // TripsNum then fails instead of passing an unread period off as empty.
         results->failed = true;
     }
     if (Cancelled(generation)) return;
-    progress(20);
-    if (const int computeMs = core_->settings.computeMs; computeMs > 0) {
-        using namespace std::chrono;
-        const auto t0 = steady_clock::now();
-        const auto total = milliseconds(computeMs);
-        for (auto left = total; left.count() > 0;
-             left = duration_cast<milliseconds>(total - (steady_clock::now() - t0))) {
-            if (Cancelled(generation)) return;
-            std::this_thread::sleep_for(std::min(left, milliseconds(10)));
-            const auto done = duration_cast<milliseconds>(steady_clock::now() - t0);
-            progress(20 + static_cast<int>(70 * std::min(done, total) / total));
-        }
-    }
+    report.Show(reading, 1, 1); // a period that could not be read ends the phase too
+    if (computeMs > 0 && !Stretch(std::chrono::milliseconds(computeMs), cancelled, report))
+        return;
     results->trips = SplitTrips(results->points, split);
-    if (Cancelled(generation)) return;
-    results->summaries.reserve(results->trips.size());
-    for (const TripRange& r : results->trips)
-        results->summaries.push_back(Summarize(&results->points[r.first], r.count));
+    results->summaries = SummarizeTrips(results->points, results->trips, cancelled, report);
+    // Cut short, the summaries do not match the trips: never publish them.
+    if (cancelled()) return;
     results->label = std::move(label);
     {
         std::lock_guard lock(m_);
@@ -560,6 +652,8 @@
     return S_OK;
 }
 
+// Never falls while one computation runs; 100 only once its results are there
+// (or its failure, which TripsNum tells).
 HRESULT TTrassantHost::get_ComputingPercents(LONG* Value) {
     if (!Value) return E_POINTER;
     std::lock_guard lock(m_);
